Some checks on the band of the cut also pass when the drawing's lines or the tool path are missing from the picture. The order check and the two checks that the cut is hidden should fail then, so that a broken scene isn't mistaken for a correct one.

The `place` helper looks up the first primitive of a role with `std::find_if` and returns its distance from `scene.Primitives.begin()`. It never asks whether the search succeeded. For a missing role the iterator is the end of the list, so the result is the size of the list, which is greater than the index of any primitive that is there. The comment below the helper states the order as band, then drawing, then trace, so the trace is the role expected last. In a scene of five primitives without any `Role::Trajet`, its place is 5, and a less-than comparison with any role that is present holds. The order then looks right although there is no trace to lie under.

The test for a picture without the cut has the same weakness. With `sans.outil = {}` it only expects that no primitive has a role of the cut, and for `plein` it only loops over the primitives and compares each role with `Role::Feuille`. If `Construit` returned an empty scene in both cases, the first expectation would hold and the loop would run zero times, so the test would pass. With the new lines the same empty scenes fail four expectations, because the drawing and the tool path have to be present in each picture.

I put the presence check inside `place`, because every role that is looked up then gets it, and a message with the number of the role tells which one is missing. Testing for `Role::Trajet` alone beside the comparisons would also work, but it would leave the helper just as misleading for the next role. `EXPECT_TRUE` suits the lambda, whereas a fatal assertion can't be used in a function that returns a value. For the pictures without the cut I keep each scene in a variable, so that the positive and the negative expectations look at the same result. `DuDessin` accepts the drawing's lines whether they are selected or not, which is all that matters here.

The new expectations rest on the defaults of `OptionsScene`, where `dessin` and `trajet` are both true, and on the tool radius 0, which is documented as hiding only what is cut. Neither `sans` nor `plein` changes those two flags, so the drawing and the tool path should appear in both pictures. The existing expectations stay as strict as they are, including the one that no role from `Role::Feuille` on appears when `sobre` is false.

@@ -44,6 +44,8 @@
   const auto place = [&](Role role) {
     const auto it = std::find_if(scene.Primitives.begin(), scene.Primitives.end(),
                                  [role](const Primitive& p) { return p.role == role; });
+    // The place of a missing role would be the end of the list, behind all others, and pass for the topmost.
+    EXPECT_TRUE(it != scene.Primitives.end()) << "no primitive of role " << static_cast<int>(role);
     return it - scene.Primitives.begin();
   };
   // The band comes before the drawing's lines, which come before the trace, so it lies underneath
@@ -57,11 +59,19 @@
   OptionsScene sans = Sobre();
   // An empty tool yields no cut.
   sans.outil = {};
-  EXPECT_TRUE(De(Construit(sans), DeLaCoupe).empty());
+  const Scene sansCoupe = Construit(sans);
+  EXPECT_TRUE(De(sansCoupe, DeLaCoupe).empty());
+  // The drawing and the tool path stay: an empty scene would hold no cut either.
+  EXPECT_FALSE(De(sansCoupe, DuDessin).empty());
+  EXPECT_FALSE(De(sansCoupe, Role::Trajet).empty());
   OptionsScene plein = Sobre();
   plein.sobre = false;
+  const Scene pleine = Construit(plein);
+  // Without these two the loop below would pass over an empty scene.
+  EXPECT_FALSE(De(pleine, DuDessin).empty());
+  EXPECT_FALSE(De(pleine, Role::Trajet).empty());
   // Outside the plain picture no role from Feuille on may appear, and that includes the cut.
-  for (const Primitive& p : Construit(plein).Primitives) EXPECT_LT(p.role, Role::Feuille);
+  for (const Primitive& p : pleine.Primitives) EXPECT_LT(p.role, Role::Feuille);
 }
 
 TEST(Saignee, IsLeftOutWhereItWouldBeNoWiderThanItsLine) {
